The fake NAS can hand back its whole state in the form it accepts as a fixture, but these tests leave that answer unchecked. They also do not cover sessions listed in a fixture. After a refused fixture, only a login shows that the old state survived, so a half-applied one could go unnoticed. Please cover the state read back after login and logout, after loading a full fixture, an empty one or one from a file, and after refused input. Tests of the NAS clients can only rely on fixtures if these work.

The fake NAS takes its state from a fixture and can return the whole state in the same form through FakeNasProcess::State(). The tests here see state only from outside: a login passes or does not, or a session check returns a hostname. That shows that a fixture had some effect. It does not show that the state which comes back is the one that went in, nor that it can be used as a fixture again.

The weakest place is BadControlInputIsRefused. It posts bad input, expects 400, and then says that the old state still holds because admin can still log in. That login depends on the user list alone. A fixture that fails on its users but has already replaced the hostname would pass this check.

A concrete input makes this clear. Take {"hostname":"half","users":[{"password":"x"}]}, which has a good hostname and a user without a name. If the server stored "half" before it rejected the user, the reply would still be 400 and the admin login would still give authPassed "1", so the present final check would be satisfied. With the state compared before and after, "half" against "fakenas" is a failure.

I therefore read the state at the start of that test, send this input as one more refused case, and compare the whole state afterwards. The comparison has to come ahead of the closing login, because a successful login adds a session and would change the state for a legitimate reason. I also require one user in the first reading. Otherwise two failed reads could both be null and count as equal.

The logout test has a similar gap. It checks that the sid is refused afterwards, which is what a client sees. It does not check that the session is listed under its user while it is alive, or that it is gone from the state after logout. I expect exactly one entry, the sid mapped to "admin", just before the logout call, and no entry right after it. Having exactly one entry also shows that the session checks in between create no sessions of their own.

Both logout checks and the new tests need the "sessions" part of the state, so a small Sessions() helper next to Get in the fixture class is worthwhile. It falls back to an empty object when the key is absent. How an empty session list is written is not something I want to pin down, so the logout check asks only whether the result is empty.

For the round trip I use one fixture with a hostname, a model, two users, a session and a key that belongs to no part of the server I know of. The header promises that keys of other areas are kept as they are, so that key must come back unchanged. Its value holds a number, a null and a nested object, so that a flattened or filtered copy would show up.

I compare the users field by field against the fixture instead of comparing the two user lists as a whole. The server may add fields that the fixture leaves out, such as an empty email, and that is legitimate. Each field that the fixture does name must carry its own value. The second user is disabled, because false is not the default for that flag and losing it would silently enable the account.

Comparing fields alone would still miss a state that looks right and does not work. So the test loads the read-back state again, expects the same state to come back, and then uses it. The session "fixed-sid" must pass as u8 with userid "700", u8 must be able to log in with its password, and u9 must be refused. The form value cHc%3D already stands for "pw" in the disabled-account test just above.

Before loading the fixture, this test logs in as admin and keeps that sid. Setting the state replaces it as a whole, so that earlier session has to be refused afterwards. If old sessions were merged into a new fixture, the sessions comparison would fail as well, because the fixture lists only "fixed-sid".

The opposite extreme deserves its own short test: an empty object as the fixture. The header says that every key is optional and that a state without users has one user admin with the password admin. I first set a hostname and another user, so that the defaults have something to replace. Then I expect "fakenas", "FAKE-4BAY", the single user admin, no sessions, and a passing admin login.

FixtureFromFileAndBadArguments covers a different way in, since the state there comes from a file at start. Its fixture has a hostname and one user today. I add "filed-sid" for u1, so that the session check for that sid must pass before anyone has used it. The state then has to list two sessions: the one from the file and the one made by the login earlier in the test. The model, which the file leaves out, should be the default.

I considered comparing State() with a complete literal in each place. That would break whenever another area starts to keep a new key in the state, although nothing in these tests would be wrong. Naming the keys each test cares about keeps the failures meaningful. The two whole-state comparisons I do make set one reading against another from the same server, so additional keys do them no harm.

The one assumption I cannot settle from the header alone is that nothing in the state changes by itself between two readings. That is probably so, because the state is described as data that is loaded and dumped, but running the round trip will confirm it. Nothing in the server has to change for this. The present checks stay, and the comment on the refused inputs now says which of them it describes, since a fifth one follows with a comment of its own.

@@ -49,6 +49,9 @@
   // the exact bytes on the wire.
   HttpReply Login(const std::string& form) { return HttpCall(nas_.port(), "POST", "/cgi-bin/authLogin.cgi", kFormHeaders, form); }
   HttpReply Get(const std::string& target) { return HttpCall(nas_.port(), "GET", target); }
+  // The sessions in the server's state, sid -> user name. Those of the util stand-in live in their
+  // own file and are not meant here.
+  json Sessions() { return nas_.State().value("sessions", json::object()); }
 
   Sysroot root_;
   std::string record_;
@@ -87,10 +90,14 @@
   json host = Converted(Get("/cgi-bin/sys/sysRequest.cgi?sid=" + sid + "&subfunc=sys_setting"));
   EXPECT_EQ(host["hostname"], "fakenas");
 
+  // One login made one session; the checks above added none.
+  EXPECT_EQ(Sessions(), (json{{sid, "admin"}}));
+
   // The session id travels in the query while the body is a form, and the X-Veltra-SID header is
   // blank, so logout has to find the id in the query.
   HttpReply out = HttpCall(nas_.port(), "POST", "/cgi-bin/authLogout.cgi?sid=" + sid, kFormHeaders, "logout=1");
   EXPECT_EQ(out.status, 200);
+  EXPECT_TRUE(Sessions().empty()) << Sessions().dump();
   // The same sid must now be refused on both paths, since logout ends the session itself and not
   // just one page's view of it.
   EXPECT_EQ(Converted(Get("/cgi-bin/authLogin.cgi?sid=" + sid))["authPassed"], "0");
@@ -111,6 +118,65 @@
   // not a wrong password, caused the refusal above.
   ASSERT_TRUE(nas_.SetState(state(true)));
   EXPECT_EQ(Converted(Login("client_app=&pwd=cHc%3D&user=eve"))["authPassed"], "1");
+}
+
+TEST_F(FakeNasTest, StateReadsBackAsAFixtureThatLoadsAgain) {
+  const std::string old_sid = Converted(Login("client_app=&pwd=YWRtaW4%3D&user=admin"))["authSid"];
+  ASSERT_FALSE(old_sid.empty());
+
+  // "other_area" stands for the keys that other areas of the fake keep in the state.
+  const json fixture = json::parse(R"({
+    "hostname": "nas8",
+    "model": "FAKE-2BAY",
+    "users": [
+      {"name": "u8", "password": "pw", "groups": ["staff", "administrators"], "uid": 700,
+       "roles": [{"name": "r1", "desc": "d1", "id": "1"}],
+       "description": "first", "tel": "123", "tel_country_code": "1"},
+      {"name": "u9", "password": "pw", "groups": ["everyone"], "uid": 701, "enabled": false}
+    ],
+    "sessions": {"fixed-sid": "u8"},
+    "other_area": {"kept": [1, null, {"deep": true}]}
+  })");
+  ASSERT_TRUE(nas_.SetState(fixture));
+  json state = nas_.State();
+  for (const char* key : {"hostname", "model", "sessions", "other_area"}) {
+    EXPECT_EQ(state[key], fixture[key]) << key;
+  }
+  // Field by field, because the state may also name the fields that the fixture leaves out.
+  ASSERT_EQ(state["users"].size(), fixture["users"].size()) << state.dump();
+  for (size_t i = 0; i < fixture["users"].size(); ++i) {
+    for (const auto& field : fixture["users"][i].items()) {
+      EXPECT_EQ(state["users"][i][field.key()], field.value()) << i << " " << field.key();
+    }
+  }
+
+  // What was read back is a fixture itself: it loads, reads back the same and works.
+  ASSERT_TRUE(nas_.SetState(state));
+  EXPECT_EQ(nas_.State(), state);
+  json check = Converted(Get("/cgi-bin/authLogin.cgi?sid=fixed-sid"));
+  EXPECT_EQ(check["authPassed"], "1");
+  EXPECT_EQ(check["username"], "u8");
+  EXPECT_EQ(check["userid"], "700");
+  EXPECT_EQ(check["hostname"], "nas8");
+  EXPECT_EQ(Converted(Login("client_app=&pwd=cHc%3D&user=u8"))["authPassed"], "1");
+  EXPECT_EQ(Converted(Login("client_app=&pwd=cHc%3D&user=u9"))["authPassed"], "0");
+  // The session from before the fixture went with the old state.
+  EXPECT_EQ(Converted(Get("/cgi-bin/authLogin.cgi?sid=" + old_sid))["authPassed"], "0");
+}
+
+TEST_F(FakeNasTest, EmptyFixtureGivesTheDefaultState) {
+  // Something else is loaded first, so that the defaults have something to replace.
+  ASSERT_TRUE(nas_.SetState(json::parse(R"({"hostname":"nas9","users":[{"name":"u9","password":"pw"}]})")));
+  ASSERT_EQ(nas_.State()["hostname"], "nas9");
+
+  ASSERT_TRUE(nas_.SetState(json::object()));
+  json state = nas_.State();
+  EXPECT_EQ(state["hostname"], "fakenas");
+  EXPECT_EQ(state["model"], "FAKE-4BAY");
+  ASSERT_EQ(state["users"].size(), 1u) << state.dump();
+  EXPECT_EQ(state["users"][0]["name"], "admin");
+  EXPECT_TRUE(Sessions().empty()) << Sessions().dump();
+  EXPECT_EQ(Converted(Login("client_app=&pwd=YWRtaW4%3D&user=admin"))["authPassed"], "1");
 }
 
 TEST_F(FakeNasTest, RecordsWhatTheNasReceived) {
@@ -332,8 +398,12 @@
 }
 
 TEST_F(FakeNasTest, BadControlInputIsRefused) {
-  // The refused inputs are, in order: valid JSON that is not an object, broken JSON, a user
-  // without a name, and a fault whose status 42 is no HTTP status.
+  json before = nas_.State();
+  // Two failed reads would compare equal below, so this one must hold the default user.
+  ASSERT_EQ(before["users"].size(), 1u) << before.dump();
+
+  // The first four refused inputs are, in order: valid JSON that is not an object, broken JSON, a
+  // user without a name, and a fault whose status 42 is no HTTP status.
   EXPECT_EQ(HttpCall(nas_.port(), "POST", "/__fake/state", {{"Content-Type", "application/json"}}, "[1]").status, 400);
   EXPECT_EQ(HttpCall(nas_.port(), "POST", "/__fake/state", {{"Content-Type", "application/json"}}, "{").status, 400);
   EXPECT_EQ(HttpCall(nas_.port(), "POST", "/__fake/state", {{"Content-Type", "application/json"}},
@@ -344,7 +414,14 @@
                      R"({"count":1,"status":42})")
                 .status,
             400);
-  // The old state still holds.
+  // The good hostname must not be taken over when the user beside it is refused.
+  EXPECT_EQ(HttpCall(nas_.port(), "POST", "/__fake/state", {{"Content-Type", "application/json"}},
+                     R"({"hostname":"half","users":[{"password":"x"}]})")
+                .status,
+            400);
+  // The old state still holds, as a whole and in use. The login comes last because it adds a
+  // session to the state.
+  EXPECT_EQ(nas_.State(), before);
   EXPECT_EQ(Converted(Login("client_app=&pwd=YWRtaW4%3D&user=admin"))["authPassed"], "1");
 }
 
@@ -354,7 +431,8 @@
   std::string fixture = root.path() + "/state.json";
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the server reads it.
-  std::ofstream(fixture) << R"({"hostname":"fromfile","users":[{"name":"u1","password":"p1","groups":["g"]}]})";
+  std::ofstream(fixture) << R"({"hostname":"fromfile","users":[{"name":"u1","password":"p1","groups":["g"]}],)"
+                            R"("sessions":{"filed-sid":"u1"}})";
   FakeNasProcess nas;
   ASSERT_EQ(nas.Start({fixture, "", ""}), "");
   // "cDE=" is Base64 of "p1", the password in the fixture file.
@@ -363,6 +441,17 @@
   EXPECT_EQ(root_el["authPassed"], "1");
   EXPECT_EQ(Converted(HttpCall(nas.port(), "GET", "/cgi-bin/authLogin.cgi?sid=" + root_el["authSid"].get<std::string>()))["hostname"],
             "fromfile");
+  // The session in the file is valid without any login.
+  json filed = Converted(HttpCall(nas.port(), "GET", "/cgi-bin/authLogin.cgi?sid=filed-sid"));
+  EXPECT_EQ(filed["authPassed"], "1");
+  EXPECT_EQ(filed["username"], "u1");
+  // The state holds what the file says, the default model, and the session of the login above
+  // beside the one from the file.
+  json state = nas.State();
+  EXPECT_EQ(state["hostname"], "fromfile");
+  EXPECT_EQ(state["model"], "FAKE-4BAY");
+  EXPECT_EQ(state["sessions"].size(), 2u) << state.dump();
+  EXPECT_EQ(state["sessions"]["filed-sid"], "u1");
   // Without the fixture class no TearDown stops this server, so the clean exit is checked here.
   EXPECT_EQ(nas.Stop(), 0);
 
